Several checks in the scroll helper tests pass even when the behaviour they describe is broken. The pager test still succeeds if long drags turn nothing. It also never sees a drag to the left turn a page. The half-width cases for reading a drag go only to the left. The drag that the inner list keeps has no sideways movement in its second step, so the check that the pager stayed still proves nothing. Make these tests fail when a drag is misread, ignored or shared between views. Keep the existing checks, and leave the widgets as they are.

The clearest fault is in the pager test. It sends a long drag to the right and then two flicks to the right, and only afterwards compares `changes` with `{1, 0}`. The comment says that either a long or a fast drag is enough to turn, but the comparison comes too late to show which drag did the turning.

Suppose the pager ignored `longDrag` completely. Starting from index 2, the long drag would tell nothing, the first flick would move to 1 and the second to 0. `changes` would be `{1, 0}`, and `pages[1]` and `pages[0]` would each be activated once, so every present check after those drags would pass. With a comparison straight after the long drag, the same broken pager gives an empty vector where `{1}` is expected, and the test fails at the right drag. A second comparison after the first flick pins that one to exactly one page as well. The last flick then really tests the stop at the first page, because page 0 is already known to be shown when it arrives.

The same test has a gap in direction. Its flick to the left comes while index 2, the last page, is shown, and the expected result is that nothing is told. A pager that never turned to the left would satisfy that. I want to start from page 0, send a short slow drag to the left that must tell nothing, then a flick that must tell 1, then a long drag that must tell 2, and finally another long drag that must tell nothing more. This covers both reasons for turning in this direction and reaches the last page by actual turns.

I place that sequence after the easing check, because that check expects `RestingX()` to be -50 for page 0. Turning back earlier would change the page whose resting place is compared. Clearing `changes` first keeps the expected vectors short. The activation count of `pages[1]` is already 1 from the way down, so it must be 2 after the way back. I make no claim about the count of the last page, since whether enabling the pager activates it still has to be checked.

In the table for `AssitanceScrollRect::Read`, the two rows around half of the 1000-wide view are -501 and -500, both to the left. If the length were compared with its sign, so that only negative values could be long, both rows would still read correctly. A row with 501 exposes that, because it must be long and not left, while 500 must stay short of long. I also want -501 in 0.05 s, which must be long and fast at once, because the existing -501 row lasts a full second and cannot show that the two answers coexist.

The nested scroll view test has a similar blind spot. The drag that the list keeps starts with `{2, -10}` and continues with `{0, -100 * k}`. The check that the outer content stays at x 0 therefore holds even if the list passes every movement on to the outer view, since the sideways part is zero. With `{-50 * k, -100 * k}`, a shared drag would take the outer content to -50, while a drag kept whole leaves it at 0 and still brings the list to 100. This mirrors the sideways drag that follows, which already carries 50 units of y for the same reason.

I considered separate tests for each direction and each view, but they would repeat the whole setup for the pager or for the canvas and its two scroll views. The existing tests already hold the needed state, so sharper inputs and earlier comparisons are enough.

The widgets should need no change. The header describes a flick or a slow drag past half a page as turning one page that way unless the end is shown, and it says that a drag outside the list's own way goes whole to the view around it. The new expectations follow from those descriptions. All values remain well clear of the scroll bounds, so the exact float comparisons stay appropriate.

@@ -26,6 +26,9 @@
         {-60, 0.1f, true, false, false},   // too slow
         {-501, 1.f, true, true, false},    // past half of a 1000-wide view
         {-500, 1.f, true, false, false},
+        {501, 1.f, false, true, false},  // the same half to the right
+        {500, 1.f, false, false, false},
+        {-501, 0.05f, true, true, true},  // long and fast at once
     };
     for (const auto& c : cases) {
         const auto s = AssitanceScrollRect::Read(c.dx, c.seconds, 1000);
@@ -68,15 +71,20 @@
     EXPECT_EQ(pager->index, 2) << "starts on page 2, here the last";
 
     // The arguments come in the order left, long, fast. A drag to the left asks for the next page,
-    // and there is none after index 2.
+    // and there is none after index 2. This shows only that the end holds; turns to the left are
+    // checked further down, once page 0 is shown.
     scroll->OnSlideEnd.Invoke(true, false, true);  // a flick to the left on the last page
     EXPECT_TRUE(changes.empty());
     scroll->OnSlideEnd.Invoke(false, false, false);  // short and slow: no turn
     EXPECT_TRUE(changes.empty());
     // Either a long or a fast drag is enough to turn. The index goes from 2 to 1, then to 0, and
-    // the third drag stays at 0, which is why only two changes are told.
+    // the third drag stays at 0, which is why only two changes are told. The changes are compared
+    // after each drag, because the two flicks alone would also end in {1, 0} if the long drag
+    // turned nothing.
     scroll->OnSlideEnd.Invoke(false, true, false);  // a long drag to the right
+    EXPECT_EQ(changes, (std::vector<int>{1})) << "the long drag turns one page";
     scroll->OnSlideEnd.Invoke(false, false, true);  // a flick to the right
+    EXPECT_EQ(changes, (std::vector<int>{1, 0})) << "the flick turns one more";
     scroll->OnSlideEnd.Invoke(false, false, true);  // the first page: no further
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
     EXPECT_EQ(pages[1]->activated, 1);
@@ -88,6 +96,20 @@
     tw.RunFor(2);
     EXPECT_NEAR(scroll->content->anchoredPosition.x, pager->RestingX(), 0.5f);
     EXPECT_FLOAT_EQ(pager->RestingX(), -50) << "page 0, half a page in";
+
+    // Back to the last page. Until here no drag to the left had a page to turn to, so a pager that
+    // ignored that way would have passed.
+    changes.clear();
+    scroll->OnSlideEnd.Invoke(true, false, false);  // short and slow: no turn
+    EXPECT_TRUE(changes.empty());
+    scroll->OnSlideEnd.Invoke(true, false, true);  // a flick to the left
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    scroll->OnSlideEnd.Invoke(true, true, false);  // a long drag to the left
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    scroll->OnSlideEnd.Invoke(true, true, false);  // the last page: no further
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pager->index, 2);
+    EXPECT_EQ(pages[1]->activated, 2) << "once on the way down, once on the way back";
 }
 
 // A vertical list inside a sideways pager: the first movement of a drag says whose it is.
@@ -130,8 +152,9 @@
         return handed;
     };
     // 10 along y outweighs 2 along x, so the list keeps the drag. A delta of -100 units in y
-    // brings its content to +100.
-    EXPECT_FALSE(drag({2, -10}, {0, -100 * k})) << "mostly upwards: the list's own";
+    // brings its content to +100. The 50 units of x in the second movement are there on purpose:
+    // if the drag were shared between the two views, the pager would move from 0 to -50.
+    EXPECT_FALSE(drag({2, -10}, {-50 * k, -100 * k})) << "mostly upwards: the list's own";
     EXPECT_FLOAT_EQ(inner->content->anchoredPosition.y, 100);
     EXPECT_FLOAT_EQ(outer->content->anchoredPosition.x, 0);
     // The second movement carries 50 units of y on purpose. If the drag were shared between the
